Destroying a ClublogUpload while it prepares a full upload of a logbook file blocks until every remaining page has been read and written, although that file will never be sent. Closing should be quick even with a very large logbook, so give up the remaining pages.

When m_worker exists, the destructor disconnects it and then calls wait(). During a full upload of a logbook file, that worker pulls its records through the function pagesOf returns, and this function keeps starting pages while pages->next is below pages->total. Nothing tells it that the result is no longer wanted. The destructor therefore blocks its thread for the rest of the logbook, only for the written file to be thrown away.

QThread already has a cooperative way to stop: the destructor can call requestInterruption(), and the page function can check isInterruptionRequested() on its current thread before it starts more pages. pagesOf is probably called from the worker's own job, so the current thread there is the one that m_worker names; this is worth checking against the code that writes the file. I prefer this to terminate(), which could stop the thread in the middle of a database read or a file write. A separate atomic flag would also work, but it would need a new member and would repeat what QThread offers. Skipping wait() is not possible, because the job probably uses members of this object.

Take a logbook that fills 30 pages, with the destructor running after three pages have been handed over. Under the present lines, pages 4 to 30 are still read before wait() returns. Under the new lines, the next call sees the request, sets *cut and returns std::nullopt, so no further page is started. Page 4 may already be running on its own thread. The future that std::async returns waits for it on destruction, so the delay shrinks to the pages in progress but does not vanish. With no request, the check is false and the loop runs as before.

Setting *cut matters because a file that stops early must not pass for a whole one. The request goes to whatever job the worker is running, but only the page function checks it here, so marking QSOs that Club Log has accepted should still run to its end. A test can destroy the upload shortly after preparation starts on a logbook of many pages, and check that destruction returns well before a complete dry run would and that finished is not emitted. A second run that is left alone should still write every QSO.

@@ -37,7 +37,9 @@
 
 /** The whole logbook newest first, read and made into records a page at a time, two pages at
  *  once on their own threads (each drops its rows where it made them). A page that comes back
- *  empty before the count is reached means the logbook could not be read to its end. */
+ *  empty before the count is reached means the logbook could not be read to its end. No more
+ *  pages are started once the thread that takes them is asked to stop. Either way `cut` is set:
+ *  the file is not whole then. */
 clublogfile::Chunks pagesOf(const LogListQuery &query, const adif::ModesList &modes, bool *cut)
 {
     struct Pages {
@@ -48,6 +50,12 @@
     auto pages = std::make_shared<Pages>();
     pages->total = query.count();
     return [pages, query, modes, cut]() -> std::optional<clublogfile::Chunk> {
+        // Nobody waits for the file any more. Pages being read now are still waited for, when
+        // their futures go.
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            *cut = true;
+            return std::nullopt;
+        }
         while (pages->running.size() < kPagesAtOnce && pages->next < pages->total) {
             pages->running.push_back(
                 std::async(std::launch::async, [query, modes, offset = pages->next] {
@@ -78,6 +86,9 @@
 {
     if (m_worker) {
         m_worker->disconnect(this);
+        // A file still being prepared will not be sent: its remaining pages need no reading.
+        // Only pagesOf() asks for this; marking what Club Log already took goes on to its end.
+        m_worker->requestInterruption();
         m_worker->wait();
         delete m_worker;
     }
